render_images always letters its images in Liberation Sans, so someone whose machine lacks that font cannot pick another. Accept an optional font family after the folder. Refuse a named family that is not installed before drawing starts. Folder-only runs must behave as today.

`LabelFont` builds its `QFont` from the fixed name "Liberation Sans" and then sets the pixel size and bold. When that family is not installed, Qt silently picks a substitute, so the shapes and widths of the letters depend on the machine. The person running the tool has no say in this, because `main` rejects any `argc` other than 2.

I keep the family in a file-local `labelFamily`, which starts as "Liberation Sans", and let `main` overwrite it when a second argument is present. Passing the family as a parameter through the drawing functions would change their signatures for a value that stays constant during a run. `QFont::insertSubstitution` is another route, but it applies only when the first family is missing, so it would ignore an explicit choice on a machine that has Liberation Sans. A positional argument matches the way the folder is already given.

A named family needs a check, otherwise a misspelling would bring back the silent substitution. `QFontInfo` reports the family Qt actually matched, so I compare that with the requested name, ignoring case, and return 1 with a message if they differ. This happens before `DrawGridAtlas` is called, so existing images are not overwritten. An alias that resolves to a differently named family is also refused, as is an empty name, which is acceptable because the real name can be given instead. I leave the default family unchecked, since a run with only the folder succeeds today even when Qt substitutes the font.

With the arguments `images` and `DejaVu Sans`, `argc` is 3, so the present code prints the usage text and returns 2. The new code letters in DejaVu Sans if it is installed, and otherwise prints "cannot find the font family DejaVu Sans" and returns 1. With `images` alone, `labelFamily` keeps its initial value and `LabelFont` builds the same font as before. A test should pin down both of these, an unknown family leaving the folder untouched, and `argc` of 1 or 4 still returning 2. The usage text and the header comment have to mention the new argument.

@@ -5,10 +5,13 @@
 // padlock of the skeleton preview (17 x 21), and the program's window icon
 // (64 x 64).
 //
-// Usage: render_images <resources/images folder>  (QT_QPA_PLATFORM=offscreen)
+// Usage: render_images <resources/images folder> [font family]
+//        (QT_QPA_PLATFORM=offscreen)
+// The lettering is in Liberation Sans unless another installed family is named.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,8 +20,11 @@
 
 namespace {
 
+// The font family of the lettering; main replaces it when the user names one.
+QString labelFamily = QStringLiteral("Liberation Sans");
+
 QFont LabelFont(int pixels) {
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(labelFamily);
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
@@ -126,9 +132,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_images <resources/images folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_images <resources/images folder> [font family]\n");
         return 2;
+    }
+    if (argc == 3) {
+        labelFamily = QString::fromLocal8Bit(argv[2]);
+        // Qt replaces a missing family silently, so compare with the one it matched.
+        if (QFontInfo(LabelFont(28)).family().compare(labelFamily, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "cannot find the font family %s\n", argv[2]);
+            return 1;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!DrawGridAtlas(folder.filePath(QStringLiteral("GridLabels.png")))) {
